The per-language texture test claims to cover both positions of the locale in a path, but its locale-first entry has an empty middle part. The path is then the same whichever side the locale is on, so a registry that ignores the flag would still pass. We want the tests to fail if the flag stops deciding the order: the same path parts registered with either flag value should give the expected, different paths, checked through the missing-file reports and the German lookup. The existing checks on the banner and title entries must keep their meaning.

PerLanguageEntriesFollowThePathRule registers three rules with addLocTextureInfo. Both title rules pass true, so the middle part precedes the locale. The banner rule passes false and is the only one that asks for the locale first. Its middle part is the empty string, however, so the flag has nothing to reorder. The comment above the calls even spells out the empty middle, but does not draw the consequence.

Take the path that the test looks for in the log. With false, the parts are "textures/loc/", "zh-TW", "" and ".png", which give textures/loc/zh-TW.png. With true, they are "textures/loc/", "", "zh-TW" and ".png", which give the same string. A registry that always put the middle first would therefore report the same banner files. The title rules would also be right, because they ask for that order anyway. The total of 41 reports would not move either, so the whole test would pass with the flag ignored. An inverted flag would be caught through the title, but an ignored one is not.

The cure is a rule with a middle part that is not empty, registered once with each value of the flag. I could give the banner itself a longer middle, but that would lose the present check that an empty middle yields textures/loc/zh-TW.png, which is a legitimate case of its own. So I leave the banner as it is, state in the comment that it cannot tell the two orders apart, and put the order into a separate test that runs on a fresh registry.

For the new test I want the locale-first rule to reach a real image, because a lookup that succeeds says more than a log line about a missing file. The only per-language image that the existing test relies on is textures/loc/title_de.png. I can build that name with the locale first from the prefix "textures/loc/title_", the middle "." and the suffix "png". With false and German this gives textures/loc/title_de.png, and the lookup should return that file with the rectangle of 4 by 2. With true the same parts give textures/loc/title_.depng, which does not exist, so the lookup should return textures/misc/error.png at 64 by 64. If the flag were ignored in either direction, one half of the test would fail.

The reports confirm this from the other side. The existing count of 14 + 14 + 13 shows that a rule checks 14 languages and that only German has a title file. The locale-first registration should therefore report 13 missing files, among them textures/loc/title_zh-TW.png but not the German one. The middle-first registration should report all 14, including textures/loc/title_.zh-TWpng and textures/loc/title_.depng. Each registration gets its own LogCapture in its own scope, so that the two counts do not mix and later lookups cannot add to them.

Registering the second rule under the same id also means that an entry pointing at an existing image is replaced by one whose file is missing. The existing test replaces the title in the opposite direction, from missing files to a rule with a German image. The German lookup after the second registration thus also shows that the old path and its measured rectangle do not survive.

The new test looks for four paths in the log, and writing the full message around each would bury the path, which is the interesting part. A small static helper in the fixture builds the message from the path and searches the captured lines, and the banner check can use it with the same meaning as before. The helper calls std::find, so the file should include <algorithm> itself instead of depending on another header to bring it in.

Nothing in the registry has to change. Its header names the parameter localeAfterMiddle, which agrees with both expectations, and the program registers no per-language textures at present. These tests are therefore probably the main guard on the path rule, which is a good reason for them to detect a flag that has no effect.

@@ -5,6 +5,7 @@
  * one path for each supported language and follow the current language unless one is given. The
  * expected counts and sizes depend on the images present in the fixture assets.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -30,6 +31,12 @@
         TextureManager::releaseShared();
         engine::TextureCache::getInstance()->removeAllTextures();
         ServiceTest::TearDown();
+    }
+
+    // Whether `log` holds the report that the file at `path` is missing.
+    static bool reportedMissing(const LogCapture& log, const std::string& path) {
+        const std::string line = "TextureManager: file " + path + " not found. Replacing with error.png";
+        return std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end();
     }
 };
 
@@ -117,15 +124,14 @@
     // covers just the three calls that follow.
     LogCapture log;
     // The last argument puts the middle part before the locale; with false the locale comes first.
-    // For the banner that gives "textures/loc/" plus "zh-TW" plus an empty middle plus ".png".
+    // For the banner that gives "textures/loc/" plus "zh-TW" plus an empty middle plus ".png". With
+    // an empty middle both orders give the same path; the next test tells them apart.
     textures->addLocTextureInfo(title, "textures/", "_", ".png", true);          // textures/ + _ + de + .png
     textures->addLocTextureInfo(banner, "textures/loc/", "", ".png", false);      // locale before the middle
     textures->addLocTextureInfo(title, "textures/loc/title", "_", ".png", true);  // replaces the first rule
     // Every missing file is reported: 14 + 14 + 13 (only German's title exists).
     EXPECT_EQ(log.startingWith("TextureManager: ").size(), 41u);
-    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(),
-                        "TextureManager: file textures/loc/zh-TW.png not found. Replacing with error.png"),
-              log.lines.end());
+    EXPECT_TRUE(reportedMissing(log, "textures/loc/zh-TW.png"));
 
     EXPECT_EQ(textures->getLocTextureFileName(title, Game::German), "textures/loc/title_de.png");
     EXPECT_EQ(textures->getLocRect(title, Game::German), engine::Rect(0, 0, 4, 2));
@@ -142,6 +148,34 @@
     engine::Sprite* sprite = textures->createLocSprite(title);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getTextureRect(), engine::Rect(0, 0, 4, 2));
+}
+
+TEST_F(TextureManagerTest, TheFlagDecidesWhetherTheLocaleOrTheMiddleComesFirst) {
+    auto textures = TextureManager::shared();
+    const auto badge = static_cast<Game::LocTextureNames>(2);
+    // Both rules have the same parts and differ in the flag alone. The middle is not empty, so a
+    // flag without effect would give the same paths twice and fail one half of the test.
+    {
+        LogCapture log;
+        // textures/loc/title_ + de + . + png, the one title file there is.
+        textures->addLocTextureInfo(badge, "textures/loc/title_", ".", "png", false);
+        EXPECT_EQ(log.startingWith("TextureManager: ").size(), 13u);
+        EXPECT_TRUE(reportedMissing(log, "textures/loc/title_zh-TW.png"));
+        EXPECT_FALSE(reportedMissing(log, "textures/loc/title_de.png"));
+    }
+    EXPECT_EQ(textures->getLocTextureFileName(badge, Game::German), "textures/loc/title_de.png");
+    EXPECT_EQ(textures->getLocRect(badge, Game::German), engine::Rect(0, 0, 4, 2));
+    {
+        LogCapture log;
+        // textures/loc/title_ + . + de + png, which exists for no language.
+        textures->addLocTextureInfo(badge, "textures/loc/title_", ".", "png", true);
+        EXPECT_EQ(log.startingWith("TextureManager: ").size(), 14u);
+        EXPECT_TRUE(reportedMissing(log, "textures/loc/title_.zh-TWpng"));
+        EXPECT_TRUE(reportedMissing(log, "textures/loc/title_.depng"));
+    }
+    // Neither the path nor the measured rectangle of the first rule is left.
+    EXPECT_EQ(textures->getLocTextureFileName(badge, Game::German), "textures/misc/error.png");
+    EXPECT_EQ(textures->getLocRect(badge, Game::German), engine::Rect(0, 0, 64, 64));
 }
 
 TEST_F(TextureManagerTest, PreloadFillsTheCacheAndFontsAreFixed) {
